When an HTTP exchange is refused because of its URL, the error only says "Not an http URL:" followed by the text. It does not say which rule the text broke: it may be empty, malformed, without a scheme, using another scheme, or naming no host. For an empty URL the message simply ends after the colon. The error should state the reason along with the text, so that a bad setting or a caller's mistake can be corrected from the message alone. The set of accepted URLs, the error number and the error source must stay as they are.

ParseHttpUrl applies three tests in one condition: the URL must be valid under QUrl::StrictMode, its scheme must be http, and its host must not be empty. If any of them fails, it returns an empty QUrl. At that moment the function knows exactly what is wrong, and the knowledge is thrown away. Run only sees that url.isEmpty() is true, so the best it can do is raise kErrInvalidArgument with "Not an http URL: " and the text it was given.

That message is enough when the text obviously belongs to another protocol. It is poor when the text looks right at a glance, for example when the host is missing or when strict parsing objects to a single character. Strict mode makes this more likely, because it refuses a URL that tolerant parsing would quietly repair. An empty string is the worst case, since the message then ends after the colon and reads as if something had gone wrong while it was being built.

The reason therefore has to leave ParseHttpUrl together with the URL. I let it return a small struct, ParsedUrl, holding the QUrl and a problem string, where an empty problem means that the text was accepted. Run could instead take the text apart again after a refusal and work out the reason there, but then the acceptance rules would exist twice and could drift apart. Throwing from ParseHttpUrl does not suit either, because IsHttpUrl uses the same function to answer a plain yes-or-no question, and a refusal is an ordinary answer there.

The single condition becomes a sequence of checks, and their order matters. Empty text comes first, because QUrl regards an empty URL as invalid but has no error text to offer for it. Next comes validity, where QUrl::errorString() supplies the detail. After that come a missing scheme, a scheme other than http, and a missing host. I separate the missing scheme from the wrong one because "its scheme is" followed by nothing would repeat the very awkwardness I want to remove. If errorString() is ever empty for an invalid URL, the reason falls back to "it is malformed" without a dangling colon.

Two inputs show the difference. For "ftp:/index.html", Run throws "Not an http URL: ftp:/index.html" today, and will throw "Not an http URL: ftp:/index.html (its scheme is ftp)". For an empty string, the description today is "Not an http URL: " with nothing behind it, and it becomes "Not an http URL: the text is empty". In the same way, "index.html" gets the reason "it has no scheme", and "http:///index.html" gets "it names no host".

The opening words and the URL keep their place at the front of the description, and the reason follows in parentheses. Code or a test that looks for that beginning still finds it, whereas an exact comparison of the whole description would need the new wording. The number stays kErrInvalidArgument and the source stays "platform::net", so handling based on either is unaffected. For malformed text, the part taken from errorString() is Qt's own wording. It can be long and probably repeats some of the URL, but it identifies the offending component, and I prefer that to inventing a second vocabulary for parse errors.

Acceptance itself must not move. A text passes the new sequence only if it is valid, has the scheme http and has a host, which is the same conjunction as before. The separate test for empty text refuses nothing new, since an empty QUrl already fails isValid(). IsHttpUrl now asks whether the problem is empty and gives the same answers. This matters because both the test-site check and the request code ask IsHttpUrl before they reach Run. It also means that the improved description mainly serves code that calls Run directly, where the throw is the only explanation the caller gets.

On the accepted path, the only other adjustment is that QNetworkRequest is built from target.url, the same parsed QUrl as before. The RequireApplication call still comes ahead of the URL check, so without a QCoreApplication the caller continues to get that error first, whatever the URL looks like.

A test should create a QCoreApplication, call Run with one text for each reason, and check Number(), Source() and Description(). For malformed text, such as a path with a raw space in it, it should check only the beginning and the words "it is malformed", because the remainder belongs to Qt and may differ between versions. The same texts should make IsHttpUrl return false, and a well-formed http URL should make it return true. None of these cases needs a network, since the refusal happens before the QNetworkAccessManager is created.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/RunTimeError.h"
 #include "platform/network/QtSupport.h"
@@ -16,11 +18,37 @@
 // The run-time error number of "Error in loading DLL": the system function is missing.
 constexpr int32_t kErrCannotCall = 48;
 
-QUrl ParseHttpUrl(const std::string& text) {
+// The outcome of reading a text as an http URL.
+struct ParsedUrl {
+  QUrl url;             // empty when the text was refused
+  std::string problem;  // why it was refused; empty when it was accepted
+};
+
+ParsedUrl Refused(std::string problem) {
+  return {QUrl(), std::move(problem)};
+}
+
+ParsedUrl ParseHttpUrl(const std::string& text) {
+  // Qt calls an empty URL invalid but has no error text for it.
+  if (text.empty()) return Refused("the text is empty");
   // Strict: a URL that would need repairs is refused rather than altered.
   QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(text), QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) return {};
-  return url;
+  if (!url.isValid()) {
+    const std::string detail = url.errorString().toStdString();
+    return Refused(detail.empty() ? "it is malformed" : "it is malformed: " + detail);
+  }
+  if (url.scheme().isEmpty()) return Refused("it has no scheme");
+  if (url.scheme() != QLatin1String("http")) {
+    return Refused("its scheme is " + url.scheme().toStdString());
+  }
+  if (url.host().isEmpty()) return Refused("it names no host");
+  return {std::move(url), {}};
+}
+
+// "Not an http URL: ftp:/index.html (its scheme is ftp)"; an empty text
+// leaves only the problem to tell.
+std::string RefusalText(const std::string& text, const std::string& problem) {
+  return "Not an http URL: " + (text.empty() ? problem : text + " (" + problem + ")");
 }
 
 struct ReplyDeleter {
@@ -39,14 +67,15 @@
 }
 
 bool IsHttpUrl(const std::string& url) {
-  return !ParseHttpUrl(url).isEmpty();
+  return ParseHttpUrl(url).problem.empty();
 }
 
 bool Run(const Exchange& exchange, std::chrono::milliseconds timeout) {
   RequireApplication("An HTTP request");
-  QUrl url = ParseHttpUrl(exchange.url);
-  if (url.isEmpty()) {
-    throw RunTimeError(kErrInvalidArgument, "platform::net", "Not an http URL: " + exchange.url);
+  const ParsedUrl target = ParseHttpUrl(exchange.url);
+  if (!target.problem.empty()) {
+    throw RunTimeError(kErrInvalidArgument, "platform::net",
+                       RefusalText(exchange.url, target.problem));
   }
 
   // The loop first: it gives a thread without one its event dispatcher.
@@ -57,7 +86,7 @@
 
   QNetworkAccessManager manager;
   manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-  QNetworkRequest request(url);
+  QNetworkRequest request(target.url);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   request.setTransferTimeout(static_cast<int>(timeout.count()));
